Deciphering a question, shuffling an answer list and drawing a random letter are only safe while a single thread does them. DecryptUsernamePassword rewrites its static key and transform without protection, and the comment at the top of the file forbids overlapping calls. shuffleList, GetLetterRandom and resetRandom all work on one unguarded generator. Make these four functions safe to call from several threads at the same time, so that questions can be prepared away from the main thread. Single-threaded results must stay as they are, including the order of draws from a given seed, and the key must still be derived only once.

The comment at the top of the file already admits the main problem: deciphering keeps its transform in static variables without a lock, so calls must not overlap. DecryptUsernamePassword is what preguntes::getDecode calls for the question texts, and preguntes also calls shuffleList on the answers. Those two steps are the natural ones to move onto a worker thread, and at present neither may run beside another call of its kind.

In DecryptUsernamePassword there are two mutable statics, keyOf and decryptor. The first call finds keyOf empty, derives the key, assigns decryptor and then assigns keyOf. If two threads make their first call together, both can see the empty keyOf, and both then assign the same decryptor object. A third thread can compare keyOf with userNou while another is still writing the string. Each of these is a data race, so the behaviour is undefined and not merely slow.

The comparison with userNou also buys nothing. userNou is a const std::string, so once keyOf has been set to it the condition cannot become true again through any legitimate change. The statics are mutable only because the code prepares for a pass phrase that might change, and that cannot happen. This suggests removing the mutation instead of guarding it.

I therefore make the transform a function-local static const in a small helper, questionDecryptor, initialised straight from PKCSKeyGenerator with the same arguments as now: userNou, cipherSalt(), 20 and 1. Since C++11 the language guarantees that one thread runs such an initialiser while the others wait for it. If the initialiser throws, the static counts as uninitialised and the next call tries again. That is the property the present code gets by setting keyOf only after the derivation succeeds.

The alternative is a mutex around the existing block. It would have to cover the comparison and the derivation, because another thread could otherwise be assigning decryptor during transformFinalBlock. Every call with a text to decipher would then take the lock, although only the first has a key to derive. With a const object no lock is needed after the first call: transformFinalBlock is a const member, and DesCbc is documented as usable from several threads at once.

The order of the steps inside the call stays the same. The empty text returns before anything else happens. After that the transform is obtained before base64Decode runs, because the object expression of a member call is sequenced before its arguments. A malformed text on the very first call therefore still fails after the derivation and not before it. The decoded bytes and the plain text are locals of the call. base64Decode is probably free of shared state, but that still has to be checked in its implementation.

The generator is a different case, because drawing really does change it. A std::mt19937 updates its position in the state on each draw and periodically regenerates the whole state. Two threads drawing together can read the same position and get the same letter, or read words that are halfway through regeneration. Here I do need a lock, so I put the generator and its std::mutex side by side in one struct, RandomSource, which source() returns.

I considered a thread_local generator, which needs no lock for drawing. However, it would change what the class promises: rnd() is declared as the process-wide source, and resetRandom would then reach only the calling thread's generator. Each thread would also take its own seed, so a seeded run would depend on the order in which the threads start. One generator with a lock keeps a single sequence for the whole process, and the short time the lock is held costs little for a list of answers or one letter.

shuffleList takes the lock once, after the check for an empty list, and holds it for the whole loop. This keeps the draws of one shuffle consecutive in the sequence, and nothing inside the loop calls back into code that would want the same lock. std::mutex is not recursive, so the loop draws from the guarded generator directly. The list itself remains the caller's: two threads shuffling the same vector still race, as with any standard container.

On a single thread the results do not move. Take the answers A, B, C, D, where pick ranges from 0 to 3, and suppose the draws are 2, 0, 3 and 3. The present loop gives C B A D, then B C A D, then B C D A, and the last step swaps index 3 with itself, so the result is B C D A. The new loop has the same bounds, the same number of picks and the same swaps, so it also ends with B C D A. For GetLetterRandom, a pick of 0 is still 'a' and a pick of 25 is still 'z'.

resetRandom has a subtle point that I want to preserve. In the present assignment the right-hand side is evaluated first, so makeGenerator() takes its seed before source() is entered. If resetRandom is the very first use, source() then takes a second seed for its own generator, which the assignment overwrites at once. Locking first and seeding afterwards would swap the two seeds and change the sequence of a seeded run. So I build the fresh generator first, then fetch the source, lock it and assign. The assignment still goes into the existing object, so references from rnd() remain valid.

rnd() itself cannot be protected this way. It returns a reference, and a lock taken inside it would be released before the caller draws. The Shuffle template draws through that reference, so code that uses it must still keep other threads away from the generator. I do not want to hide this, so the comment at the top names both sides: the calls that may overlap, and the direct use of rnd() that still must not.

For tests, the most useful check is on the sequence. From one fixed seed, a single thread draws a few thousand letters and counts each of them. From the same seed, several threads draw the same total between them. Because each letter is drawn completely under the lock, the counts per letter must be equal, although the order across threads may differ. The test should touch the generator once before it sets the seed, so that the extra seed of the first use does not get in the way.

A second test should start several threads that decipher the same valid text at once and compare each result with the single-threaded one, ideally as the first decipher calls of the process so that the initialisation is contended. Running both under a thread sanitizer makes them much stronger, since a race often gives the right answer by luck. The existing check that an empty text returns an empty string is unaffected, because that return stays ahead of the helper.

@@ -1,12 +1,15 @@
 /*
  * Cleans and parses text, makes random picks and turns stored questions back into plain text. The
  * shuffles and the random letter share one generator, so each call shifts what the next one draws.
- * Deciphering keeps its transform in static variables between calls without a lock, so calls must
- * not overlap across threads.
+ * A lock guards that generator in shuffleList, GetLetterRandom and resetRandom, and the transform
+ * behind DecryptUsernamePassword never changes once it is made, so these calls may overlap across
+ * threads. The reference that rnd() returns is outside the lock: code that draws through it, as the
+ * Shuffle template does, must make sure that no other thread uses the generator meanwhile.
  */
 #include "game/StringUtil.h"
 
 #include <charconv>
+#include <mutex>
 
 #include <stdexcept>
 
@@ -24,9 +27,17 @@
 const std::string StringUtil::userNou = LUMETTO_CIPHER_PASSPHRASE;
 
 namespace {
-std::mt19937& source() {
-    static std::mt19937 g = engine::random::makeGenerator();
-    return g;
+// The process-wide generator with the lock that guards it. Every draw changes the generator's
+// state, so two threads must not draw from it at the same time.
+struct RandomSource {
+    std::mutex lock;
+    std::mt19937 generator = engine::random::makeGenerator();
+};
+
+// Made on first use, and only once even when several threads arrive together.
+RandomSource& source() {
+    static RandomSource s;
+    return s;
 }
 
 std::vector<uint8_t> parseSalt(const char* hex) {
@@ -37,6 +48,16 @@
     for (size_t i = 0; i < h.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+// The transform that deciphers the stored questions. The key derivation costs more than deciphering
+// a question, so it is done once; the pass phrase and the salt are fixed by the build. Threads that
+// arrive during the derivation wait for it, and a throw there makes the next call try again.
+// Afterwards the transform is only read, which DesCbc allows from several threads at once.
+const PKCSKeyGenerator::DesTransform& questionDecryptor() {
+    static const PKCSKeyGenerator::DesTransform decryptor =
+        PKCSKeyGenerator(StringUtil::userNou, StringUtil::cipherSalt(), 20, 1).Decryptor();
+    return decryptor;
+}
 }  // namespace
 
 const std::vector<uint8_t>& StringUtil::cipherSalt() {
@@ -44,15 +65,28 @@
     return salt;
 }
 
-std::mt19937& StringUtil::rnd() { return source(); }
-// Assigns into the existing generator, so references already obtained from rnd() stay valid.
-void StringUtil::resetRandom() { source() = engine::random::makeGenerator(); }
+// Takes no lock: it would be released before the caller draws.
+std::mt19937& StringUtil::rnd() { return source().generator; }
+
+void StringUtil::resetRandom() {
+    // Seeded before source() is entered. On the very first use source() takes a seed as well, and
+    // the generator must keep the earlier of the two.
+    const std::mt19937 fresh = engine::random::makeGenerator();
+    RandomSource& random = source();
+    const std::lock_guard hold(random.lock);
+    // Assigns into the existing generator, so references already obtained from rnd() stay valid.
+    random.generator = fresh;
+}
 
 void StringUtil::shuffleList(std::vector<std::string>& answers) {
     // Without this return, size() - 1 would wrap round to a huge upper bound.
     if (answers.empty()) return;
     std::uniform_int_distribution<size_t> pick(0, answers.size() - 1);
-    for (size_t i = 0; i < answers.size(); ++i) std::swap(answers[i], answers[pick(rnd())]);
+    RandomSource& random = source();
+    // Held for the whole list, so the draws of one shuffle stay consecutive in the sequence. The
+    // lock guards the generator only; the list belongs to the caller.
+    const std::lock_guard hold(random.lock);
+    for (size_t i = 0; i < answers.size(); ++i) std::swap(answers[i], answers[pick(random.generator)]);
 }
 
 std::string StringUtil::firtsCapital(const std::string& s) {
@@ -106,7 +140,9 @@
 char StringUtil::GetLetterRandom() {
     // Both bounds are included: 0 gives 'a' and 25 gives 'z'.
     std::uniform_int_distribution<int> pick(0, 25);
-    return static_cast<char>('a' + pick(rnd()));
+    RandomSource& random = source();
+    const std::lock_guard hold(random.lock);
+    return static_cast<char>('a' + pick(random.generator));
 }
 
 std::string StringUtil::getButtonText(const engine::Button* b) {
@@ -122,16 +158,9 @@
 
 std::string StringUtil::DecryptUsernamePassword(const std::string& cipherText) {
     if (cipherText.empty()) return cipherText;
-    // The key derivation costs more than deciphering a question: done once per pass phrase.
-    static std::string keyOf;
-    static PKCSKeyGenerator::DesTransform decryptor(false, {}, {});
-    // keyOf starts empty, which forces the derivation on the first call.
-    if (keyOf.empty() || keyOf != userNou) {
-        decryptor = PKCSKeyGenerator(userNou, cipherSalt(), 20, 1).Decryptor();
-        // Set only after the derivation succeeds, so a throw there makes the next call try again.
-        keyOf = userNou;
-    }
-    const auto plain = decryptor.transformFinalBlock(engine::crypto::base64Decode(cipherText));
+    // Only the finished transform is shared between calls; the decoded bytes and the plain text
+    // belong to this one.
+    const auto plain = questionDecryptor().transformFinalBlock(engine::crypto::base64Decode(cipherText));
     std::string text(plain.begin(), plain.end());
     // A wrong key gets past the padding check now and then; garbage is rarely valid UTF-8.
     if (!engine::utf8::isValid(text)) throw std::runtime_error("deciphered text is not valid UTF-8");
